An ASCII domain is only lower-cased by the host parser, even when one of its labels starts with "xn--". A label that is not valid Punycode, or that decodes to characters a domain may not contain, is therefore accepted, although UTS #46 ToASCII rejects it. Such domains should fail with the existing "invalid international domain name" error, both in special URLs and in domain_to_ascii, whatever the case of the prefix. Valid "xn--" domains should still come back in lower case, and ASCII domains without such a label should give the same result as today.

domain_step copies the domain into out and relies on the comment that ToASCII of an ASCII domain is its lower-case form. idna_to_ascii runs only under if (!ascii), so a pure ASCII domain never reaches the real conversion. The comment holds for ordinary names, but not for a label that starts with "xn--". UTS #46 treats such a label as Punycode, decodes it and checks the decoded text against the same rules as a label written in Unicode. If the decoding or the check fails, ToASCII fails as well.

The present behaviour is also inconsistent. If a domain has a broken "xn--" label and a non-ASCII character in some other label, the whole domain goes to idna_to_ascii, which probably rejects the broken label. Without that other character the same label is accepted. The validity of one label should not depend on what its neighbours contain. The header describes domain_to_ascii as UTS #46 ToASCII with the URL Standard's flags, so the ASCII path is the one that deviates.

Take "XN--A.example". The label decodes to the single character U+0080, a control character that UTS #46 disallows. Today ascii is true and there is no angle bracket, so the conversion is skipped and the result is "xn--a.example". With the change, the lower-cased copy has a label that starts with "xn--", so out is cut back to mark and idna_to_ascii gets the original domain. It should return false, and domain_step then returns ParseError::invalid_international_domain_name. For "XN--P1AI", whose label is valid, the result is "xn--p1ai" both before and after; the only difference is that the label has now been checked.

I could send every domain through idna_to_ascii and drop the ASCII shortcut altogether. That would be simpler to state, but every plain host name would then pay for the full conversion, although lower-casing already gives the right answer for it. I prefer to keep the shortcut and narrow its condition. A small helper, has_punycode_label, walks the labels and reports whether one starts with "xn--", and domain_step converts if the domain is non-ASCII or the helper says yes. The additional cost for ordinary names is one short scan.

A plain search for "xn--" anywhere in the text would be shorter, but it would also match in the middle of a label such as "maxn--b", where the letters have no special meaning. The prefix counts only at the start of a label, so the helper splits at the dots. Hyphens in the third and fourth position alone, as in "ab--c", do not trigger it either. It can compare against lower-case text because it runs on the copy in out, which is entirely lower case by then if the domain is ASCII. For a non-ASCII domain the helper is not called at all, since !ascii already decides the matter.

The order of the checks matters for the error that callers get. The angle bracket test stays ahead of the new condition, so an ASCII domain with '<' or '>' still gives invalid_domain_character, even if another label starts with "xn--". The checks after the conversion apply unchanged to the newly converted domains. parse_host gets the new error through domain_step, and the URL parser already returns whatever error parse_host gives it, so no caller needs to be adapted.

One assumption has to be checked. The header describes idna_to_ascii as the conversion of a domain that holds a non-ASCII character, and from now on it also receives pure ASCII ones. ToASCII is defined for both, and ICU's conversion accepts both, so it probably needs nothing further, but its body should be read for anything that relies on the narrower input. Three comments also have to follow: the one that equates ToASCII with lower-casing, the one that calls the discarded copy partly lower-cased, and the one above domain_to_ascii.

Tests should pin down that "xn--a" and "XN--A.example" fail with invalid_international_domain_name, through domain_to_ascii and through an http URL. The bad label should also be tried in the last position, as in "example.xn--a", so that the walk past the first dot is covered. On the accepting side, "XN--P1AI" should give "xn--p1ai", while "maxn--b" and "ab--c.example" should come back unchanged.

@@ -253,11 +253,23 @@
   return out;
 }
 
+// Whether some label of a lower-case domain starts with "xn--" and so claims to be Punycode. The
+// prefix counts only at the start of a label: "maxn--b" is an ordinary name.
+bool has_punycode_label(std::string_view domain) {
+  for (;;) {
+    if (domain.starts_with("xn--")) return true;
+    std::size_t dot = domain.find('.');
+    if (dot == domain.npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 // Domain to ASCII and the check for characters a domain cannot hold; appends to out.
 std::optional<ParseError> domain_step(std::string_view domain, std::string& out) {
   // out may already hold the start of a URL; only what follows mark belongs to this domain.
   const std::size_t mark = out.size();
-  // ToASCII of an ASCII domain is its lower-case form.
+  // ToASCII of an ASCII domain is its lower-case form, unless a label starts with "xn--". Such a
+  // label must decode to a valid one, which only the full conversion below can tell.
   out.append(domain);
   // UTS #46 keeps ASCII characters as they are, so a forbidden one fails the domain either way
   // and is reported as such at once. Not '<' and '>': NFC composes them with a following U+0338
@@ -280,9 +292,13 @@
   // With no non-ASCII character there is nothing that could have combined with the bracket, so it
   // is forbidden after all.
   if (ascii && angle_bracket) return ParseError::invalid_domain_character;
-  if (!ascii) {
-    // Drops the partly lower-cased copy, since the conversion starts again from the original
-    // domain.
+  // An ASCII domain is entirely lower case in out by now, so the prefix is found however it was
+  // written in the input.
+  const bool convert = !ascii || has_punycode_label(std::string_view(out).substr(mark));
+  if (convert) {
+    // Drops the copy made above, since the conversion starts again from the original domain. For
+    // a valid ASCII domain it gives the same lower-case text once more; what counts there is that
+    // it fails for a bad "xn--" label.
     out.resize(mark);
     if (!idna_to_ascii(domain, out)) return ParseError::invalid_international_domain_name;
     // The mapping can turn non-ASCII characters into forbidden ASCII ones, such as a full-width
@@ -349,7 +365,8 @@
 }  // namespace detail
 
 // Runs the domain step alone, without percent-decoding or IPv4 handling, so "0x7f.1" comes back
-// unchanged.
+// unchanged. Labels that are already Punycode are checked too: "XN--P1AI" gives "xn--p1ai", but
+// "xn--a" fails, as it decodes to the control character U+0080.
 Result<std::string, ParseError> domain_to_ascii(std::string_view input) {
   std::string out;
   if (auto err = detail::domain_step(input, out)) return *err;
